Binary grey maps and pixel maps with a maxval above 255 are decoded sample by sample on the calling thread, while bitmaps and one-byte samples already use all cores. Files of 16-bit samples, typically large scans and exports, are therefore the binary files that open slowest for their size. Make the decoding of two-byte binary samples use all cores as well. The decoded pictures must stay byte for byte the same, a sample above maxval must still make the file fail, and no additional row buffers may count against the allocation limit. ASCII files keep their results.

The choice of reader in DecodePnm has three outcomes. Bitmaps go to ReadBitmap, binary files with maxval up to 255 go to ReadByteRows, and everything else falls through to ReadSamples. "Everything else" mixes two very different formats: ASCII samples, whose positions are unknown until the text before them is parsed, and binary samples of two bytes, whose positions are known in advance. The second group pays for the restrictions of the first.

The cost sits in SampleReader::Next. For every sample it tests h_.Binary(), assembles two bytes, moves the shared cursor, compares the value with h_.maxval and looks it up in the table. A P6 picture of 4000 x 3000 pixels needs 36 million such calls, all on one thread. The comments on ReadPackedBits and ReadByteRows say that both work in bands on all cores, so two-byte samples are the one binary layout left out.

Nothing in the format forces this order. With a fixed sample size, row y starts at y times the row's byte count after the header, so any thread can find its rows alone. What ties the present loop to one thread is only the cursor, which SampleReader holds by reference and advances by 2 for each sample. If the start of each row is computed instead, the rows become independent, which is what ForEachRowBand requires of a pass.

I therefore split the fallback in two. A new ReadWordRows takes the binary files with two-byte samples and hands their rows to ForEachRowBand. ReadSamples keeps the ASCII files and still reads them from front to back. SampleReader then has only one format left to serve, so a class holding a cursor, a header and a table is more than the job needs. A small function, ReadScaled, replaces it.

I consider widening ReadByteRows to both sample sizes, but it takes a DecodeBudget, which ReadSamples does not. The budget covers working buffers as well as the picture, so charging a staging row per thread for two-byte samples could make a file near the allocation limit fail although it opens today. ReadWordRows avoids the question: each sample goes through the table straight into its final byte in the picture, so there is no staging row and nothing more to take from the budget.

The range check needs some care. Today Next returns false at the first sample above maxval, and DecodePnm then releases the picture. In the new reader each row is checked before it is scaled: LargestWord finds its highest sample, and if that exceeds maxval, the band sets an atomic flag and returns. Other bands look at the flag before each row and stop too. Checking the whole row first also keeps ScaleWordRow from indexing past the table, which has maxval + 1 entries.

When maxval is 65535, no two-byte value can be out of range, because two bytes cannot hold more. That is probably the most common maxval for such files, so I skip the first pass over the row in that case. For a smaller maxval, such as 1023 or 4095, the check stays, since the two bytes can then hold values that the file itself rules out.

Take a P5 file of 2 x 1 pixels with maxval 1023 and the sample bytes 03 FF 02 00. The present code assembles 1023 and 512 and stores scale_[1023] and scale_[512], which should be 255 and 128 with the rounding I expect of ScaleTable. The new code finds 1023 as the largest sample of the row, accepts it, and stores the same two table entries. If the first sample is 04 00 instead, its value is 1024, and both versions return false.

For colour, take one P6 pixel with maxval 65535 and the bytes FF FF 80 00 00 00. Red is 65535, green is 32768 and blue is 0. The present loop writes red to p[2], green to p[1] and blue to p[0], so the stored bytes are probably 0, 128, 255. ScaleWordRow reads blue at offset 4, green at offset 2 and red at offset 0, and writes them to row[0], row[1] and row[2]. The order in memory is unchanged; only the order of the lookups differs.

The present Next reads its two bytes without comparing the cursor with the end of the data, so it already relies on a size check made beforehand. That check is the default case of DataLargeEnough, which counts two bytes per sample when maxval is above 255. The new reader relies on exactly the same guarantee. To keep the check and the choice of reader from drifting apart, both now ask Header::SampleBytes instead of each comparing maxval with 255.

On the ASCII side the outcome stays as it is. ReadNumber is already given maxval as its limit, so the later comparison v > h_.maxval in Next only ever mattered for binary samples. ReadScaled takes the limit from the last index of the table, which is the same maxval, and returns false for a missing or too large number. The order in which red, green and blue are read has to remain, because there the cursor really does advance with each one.

A failing file behaves slightly differently inside, though not for the caller. With several bands at work, some rows after the bad one may already be filled when the flag is seen. DecodePnm still gets false, and it calls deldib and resets the record, so none of that reaches anyone. The cursor no longer ends up behind the samples for two-byte files, but DecodePnm does not use it after the reader returns.

For the row cost I pass ForEachRowBand the number of file bytes in a row, which is twice the number of samples. The function uses this figure to decide how many bands are worthwhile, and a small picture runs on the calling thread in one go. Tiny files therefore do not pay for waking the pool. The table is built once before the bands start and is only read afterwards, so sharing it between threads is safe.

A test should decode a two-byte P5 and a two-byte P6 file twice, once with SetRowBandRowsForTesting(1) and once with a band as large as the picture, and compare all rows. It should use a maxval such as 1023 as well as 65535, because only the smaller one takes the range check. Another case should put one sample of 1024 in the last row of a file with maxval 1023 and expect false and a record without pixels. An ASCII P3 file with maxval 65535 is worth including, to show that it still goes to the sequential reader.

@@ -1,7 +1,8 @@
 // Netpbm files: P1/P4 bitmaps become 1-bit black-and-white pictures, P2/P5
 // grey maps 8-bit pictures with a grey table, P3/P6 pixel maps 24-bit ones.
 // Samples of up to 16 bits are scaled to 8; of a file holding several images
-// the first is read.
+// the first is read. The rows of binary files are read on all cores, ASCII
+// files from front to back.
 #include "imagora/Decoders.h"
 
 #include "imagora/DecodeSupport.h"
@@ -73,6 +74,8 @@
     bool Colour() const { return kind == 3 || kind == 6; }
     bool Binary() const { return kind >= 4; }
     int Channels() const { return Colour() ? 3 : 1; }
+    // Of a binary grey or colour sample.
+    int SampleBytes() const { return maxval > 255 ? 2 : 1; }
 };
 
 bool ReadHeader(Cursor& c, Header& h)
@@ -114,7 +117,7 @@
     case 3: // a digit and a separator per sample, bar the last separator
         return Fits(pixels, h.Channels(), (available + 1) / 2);
     default:
-        return Fits(pixels, std::uint64_t(h.Channels()) * (h.maxval > 255 ? 2 : 1), available);
+        return Fits(pixels, std::uint64_t(h.Channels() * h.SampleBytes()), available);
     }
 }
 
@@ -141,34 +144,48 @@
     return scale;
 }
 
-// Reads one sample at a time, ASCII or binary of two bytes, and scales it to
-// 8 bits.
-class SampleReader {
-public:
-    SampleReader(Cursor& c, const Header& h) : c_(c), h_(h), scale_(ScaleTable(h.maxval)) {}
-
-    // False on a missing or out-of-range sample.
-    bool Next(std::uint8_t& out)
-    {
-        std::uint32_t v = 0;
-        if (!h_.Binary()) {
-            if (!ReadNumber(c_, h_.maxval, v))
-                return false;
-        } else {
-            v = std::uint32_t(c_.p[0] << 8) | c_.p[1];
-            c_.p += 2;
-        }
-        if (v > h_.maxval)
-            return false;
-        out = scale_[v];
-        return true;
-    }
-
-private:
-    Cursor& c_;
-    const Header& h_;
-    std::vector<std::uint8_t> scale_;
-};
+// The next ASCII sample, scaled to 8 bits by a ScaleTable, whose last index is
+// the maxval. False on a missing or out-of-range sample.
+bool ReadScaled(Cursor& c, const std::vector<std::uint8_t>& scale, std::uint8_t& out)
+{
+    std::uint32_t v = 0;
+    if (!ReadNumber(c, std::uint32_t(scale.size() - 1), v))
+        return false;
+    out = scale[v];
+    return true;
+}
+
+// A binary sample of two bytes, the high one first.
+std::uint32_t WordSample(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0] << 8) | p[1];
+}
+
+// The largest of count two-byte samples.
+std::uint32_t LargestWord(const std::uint8_t* in, std::size_t count)
+{
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, WordSample(in + 2 * i));
+    return largest;
+}
+
+// One row of two-byte samples, none above the maxval, scaled to 8 bits into a
+// picture row.
+void ScaleWordRow(std::uint8_t* row, const std::uint8_t* in, const Header& h,
+                  const std::vector<std::uint8_t>& scale)
+{
+    if (h.Colour()) {
+        for (std::uint32_t x = 0; x < h.width; ++x, in += 6, row += 3) {
+            row[0] = scale[WordSample(in + 4)]; // stored blue, green, red
+            row[1] = scale[WordSample(in + 2)];
+            row[2] = scale[WordSample(in)];
+        }
+    } else {
+        for (std::size_t x = 0; x < h.width; ++x)
+            row[x] = scale[WordSample(in + 2 * x)];
+    }
+}
 
 // Binary bitmap rows, in bands on all cores.
 void ReadPackedBits(const Cursor& c, const Header& h, TDibRecord& d)
@@ -207,22 +224,47 @@
     return true;
 }
 
+// ASCII samples, one after the other: where one starts is known only when the
+// one before it has been read.
 bool ReadSamples(Cursor& c, const Header& h, TDibRecord& d)
 {
-    SampleReader samples(c, h);
+    const std::vector<std::uint8_t> scale = ScaleTable(h.maxval);
     for (std::uint32_t y = 0; y < h.height; ++y) {
         std::uint8_t* row = DibRowFromTop(d, int(y));
         for (std::uint32_t x = 0; x < h.width; ++x) {
             if (h.Colour()) {
                 std::uint8_t* p = row + 3 * std::size_t(x); // stored blue, green, red
-                if (!samples.Next(p[2]) || !samples.Next(p[1]) || !samples.Next(p[0]))
+                if (!ReadScaled(c, scale, p[2]) || !ReadScaled(c, scale, p[1]) ||
+                    !ReadScaled(c, scale, p[0]))
                     return false;
-            } else if (!samples.Next(row[x])) {
+            } else if (!ReadScaled(c, scale, row[x])) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Binary samples of two bytes, in bands on all cores. They are scaled straight
+// into the picture, so the bands need no buffers of their own.
+bool ReadWordRows(const Cursor& c, const Header& h, TDibRecord& d)
+{
+    const std::size_t rowSamples = std::size_t(h.width) * std::size_t(h.Channels());
+    const std::size_t rowBytes = 2 * rowSamples;
+    const bool checked = h.maxval < 65535; // two bytes hold nothing larger
+    const std::vector<std::uint8_t> scale = ScaleTable(h.maxval);
+    std::atomic<bool> outOfRange{false};
+    ForEachRowBand(int(h.height), rowBytes, nullptr, [&](int first, int last) {
+        for (int y = first; y < last && !outOfRange; ++y) {
+            const std::uint8_t* in = c.p + std::size_t(y) * rowBytes;
+            if (checked && LargestWord(in, rowSamples) > h.maxval) {
+                outOfRange = true;
+                return;
+            }
+            ScaleWordRow(DibRowFromTop(d, y), in, h, scale);
+        }
+    });
+    return !outOfRange;
 }
 
 // Binary samples of one byte, whole rows at a time, in bands on all cores.
@@ -272,9 +314,10 @@
     DecodeBudget budget;
     if (!out->Bits || !budget.TakePicture(*out))
         return false;
-    const bool read = h.Bitmap()                      ? ReadBitmap(c, h, *out)
-                      : h.Binary() && h.maxval <= 255 ? ReadByteRows(c, h, *out, budget)
-                                                      : ReadSamples(c, h, *out);
+    const bool read = h.Bitmap()             ? ReadBitmap(c, h, *out)
+                      : !h.Binary()          ? ReadSamples(c, h, *out)
+                      : h.SampleBytes() == 1 ? ReadByteRows(c, h, *out, budget)
+                                             : ReadWordRows(c, h, *out);
     if (read)
         return true;
     deldib(*out);
